The test for held warnings covers a single sequence: an unreadable file, followed at once by an empty one. It says nothing about the opposite order, or about a file that no other load follows, so a warning that is held back and then lost there would go unnoticed. It also stops watching as soon as the second warning is in, so a warning shown again right afterwards is missed. Please cover both orders and files that come one at a time, and fail when a warning is repeated shortly after the last expected one.

The test sends `text` and then `zero` to `receiveMessage`, waits until `shown` holds two entries, and compares them with two fixed strings. It also checks that `underCalculation` is false for both. That proves the main point from the file's opening comment for one sequence: the warning for the first file does not open inside the calculation of the load that follows.

Holding a warning back can go wrong in other ways, and the present lines leave them open. The empty file is always the last one, so its warning is never the one that has to wait for another load. The unreadable file is always followed by another load, so nothing shows that its warning still appears when no load comes after it. A hold on that file's warning alone that is only released by the next load would pass today.

The wait has a gap as well. The loop ends once `shown.size()` is no longer below 2, and `answerer` stops right afterwards. Suppose the program showed the warning for `zero` a second time a few milliseconds later. Under the present lines `shown` would normally still hold the two expected strings at the comparison, and the test would pass. With a further 100 ms of event processing before the watching ends, `shown` would hold three strings against two expected ones, and the comparison would fail.

All these cases need the same files, the same window and the same watching timer, and only the sequence of the starts differs. I therefore turn the existing body into a fixture method, `ExpectWarnings`, and let each test state its sequence. Copying the body into two more tests would be the direct alternative, but then the watching and the long German texts would exist three times and could drift apart. A parameterized suite would also work, but it would replace the descriptive test name with generated ones, which is a poor trade for three cases.

The sequence is a list of rounds. The files within one round go to the window directly after each other, as the two calls do now, and the method waits for their warnings before it starts the next round. One round of `text.mp4` and `zero.mp4` is today's test. One round with the names swapped makes the empty file's warning wait for the load of the unreadable one. Two rounds of one file each mean that the first warning has to appear while nothing else has been handed over.

The expected list grows together with the calls: each path adds its own warning to `expected` just before it goes to `receiveMessage`. For the swapped round, `expected` ends as the "Die Quelldatei ist leer" text with the path of `zero`, then the "kein lesbares Video" text with the path of `text`. For two separate rounds, the first wait ends when `shown` has one entry and the second when it has two. The comparison covers the whole list, so a lost warning, a swapped pair and a warning with the wrong reason all fail. I move the two message texts next to the files they belong to and keep their wording exactly.

The 20-second limit stays, but it now applies to each round, because `waited` starts anew there. A warning that never comes therefore costs up to 20 seconds per round before the test fails, which only matters in a failing run. The extra 100 ms at the end is a compromise: a repeat that comes later than that is still missed, but a longer pause would slow down each passing test.

The calculation check must be as strict as before. Today it compares with a list of two `false` values. I count the `false` entries and require as many as there are expected warnings. The watching timer probably appends to `shown` and `underCalculation` together, as it must for today's pair of checks to make sense. Once `shown` matches `expected`, a single `true` therefore lowers the count and fails the test. The check also gets a message of its own, because a bare pair of numbers would not say what went wrong.

The swapped order rests on an inference that a run should confirm: both files probably take the same route to their warning, since both warnings already come in the order of the starts. The single-file rounds ask for less than that, because no second load competes with the warning. The current test keeps its name and its sequence, so its meaning does not change, and the opening comment gains a line about the added expectations. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 // runs a calculation meanwhile. The warning must not open inside that
 // calculation: its window, modal and on top, would cover the box that holds
 // the calculation up, and neither could ever end.
+// Nor may the waiting lose a warning, repeat it or change the order.
 
 #include "tests/gui/mainwindow/main_window_fixture.h"
 
@@ -26,15 +27,22 @@
 
 class HeldWarnings : public MainWindowTest
 {
+protected:
+    // Hands the files of a round (text.mp4, zero.mp4) to the window directly
+    // after each other and waits for their warnings before the next round.
+    void ExpectWarnings(const QList<QStringList>& rounds);
 };
 
-TEST_F(HeldWarnings, AFilesWarningWaitsUntilTheNextLoadsCalculationIsOver)
+void HeldWarnings::ExpectWarnings(const QList<QStringList>& rounds)
 {
     QTemporaryDir folder(testsupport::tempDir() + "/held-XXXXXX");
     const QString text = folder.filePath("text.mp4");
     const QString zero = folder.filePath("zero.mp4");
     writeHeldWarningFile(text, "This is a letter, not a film.\n");
     writeHeldWarningFile(zero, "");
+    const QString textWarning = "Die Quelldatei ist kein lesbares Video. Sie ist beschädigt, unvollständig oder "
+                                "hat ein unbekanntes Format:\n" + text;
+    const QString zeroWarning = "Die Quelldatei ist leer:\n" + zero;
     Construct();
 
     // Every warning that shows, and whether a calculation was going on
@@ -56,19 +64,39 @@
     answerer.start();
 
     testing::internal::CaptureStdout();
-    Window()->receiveMessage(text);
-    Window()->receiveMessage(zero);
-    QElapsedTimer waited;
-    waited.start();
-    while (shown.size() < 2 && waited.elapsed() < 20000)
-        QTest::qWait(10);
+    QStringList expected;
+    for (const QStringList& round : rounds) {
+        for (const QString& name : round) {
+            const QString path = folder.filePath(name);
+            expected.append(path == zero ? zeroWarning : textWarning);
+            Window()->receiveMessage(path);
+        }
+        QElapsedTimer waited;
+        waited.start();
+        while (shown.size() < expected.size() && waited.elapsed() < 20000)
+            QTest::qWait(10);
+    }
+    // Time for a warning that shows once too often.
+    QTest::qWait(100);
     testing::internal::GetCapturedStdout();
     answerer.stop();
 
-    // Each named with its reason.
-    EXPECT_EQ(shown, (QStringList{"Die Quelldatei ist kein lesbares Video. Sie ist beschädigt, unvollständig oder "
-                                  "hat ein unbekanntes Format:\n" + text,
-                                  "Die Quelldatei ist leer:\n" + zero}))
-        << shown.join(" | ").toStdString();
-    EXPECT_EQ(underCalculation, (QList<bool>{false, false}));
+    // Each named with its reason, in the order of the starts.
+    EXPECT_EQ(shown, expected) << shown.join(" | ").toStdString();
+    EXPECT_EQ(underCalculation.count(false), expected.size()) << "a warning opened inside a calculation";
 }
+
+TEST_F(HeldWarnings, AFilesWarningWaitsUntilTheNextLoadsCalculationIsOver)
+{
+    ExpectWarnings({QStringList{"text.mp4", "zero.mp4"}});
+}
+
+TEST_F(HeldWarnings, AnEmptyFilesWarningWaitsForTheNextLoadToo)
+{
+    ExpectWarnings({QStringList{"zero.mp4", "text.mp4"}});
+}
+
+TEST_F(HeldWarnings, AWarningShowsWithoutALoadThatFollows)
+{
+    ExpectWarnings({QStringList{"text.mp4"}, QStringList{"zero.mp4"}});
+}
